A serial port that another program holds for a moment makes a connection fail at once. This happens on the first connect and when a known camera is opened again, although probing the same port already tolerates passing errors. Both should keep trying for a fraction of a second while the port is reported as in use, and fail as they do today if it stays in use or for any other error. A reopened connection should also get the same 400 ms serial timeout as the first one. Probing should keep its results and messages, but not pause after its last failed attempt.

There are two places that make a live connection, ConnectLocked and ReopenLocked. Each creates a CCLPort, calls Connect on it once and stores the result. If that single call throws, the attempt is over: ReopenLocked goes straight into its handler for CLErrException and logs "Could not connect CLPort", and ConnectLocked lets the exception pass to its caller.

For most errors that is right, but not for a port that is in use. The Camera Link header has two codes for this state: CL_ERR_PORT_IN_USE, which is -10003, and CL_ERR_IN_USE, which is -10012. Both describe a moment rather than a defect. A connection that is closed temporarily leaves the serial port free for other programs, so the next opening is exactly when such a code is likely to appear.

The cost of giving up early is probably higher than one failed call. Register accesses open the connection again on demand, and I expect a failed reopening there to be treated as a lost camera. I do not want to change that decision here, but I can make sure that a port which is busy for a few milliseconds does not lead to it.

ProbeTemplate already shows the tolerance that I want. It makes up to kProbeAttempts attempts, which is 2, and pauses for 50 ms after a Camera Link error, unless IsNoAnswer says that nobody is on the line. So the same port can survive a passing error while it is probed and fail on the same error while it is opened. The loop is written into the probe, however, so the other two places cannot use it.

There is a second difference between the two openings. ConnectLocked calls SetSerialTimeOut(kSerialTimeout) before it connects, and ReopenLocked does not. The first connection therefore runs with 400 ms, while a reopened one runs with whatever a fresh CCLPort has by default. Nothing in those lines gives a reason for it, and a camera should not be served with a different timeout merely because its connection was closed in between.

I take the loop out of the probe and turn it into a function template, RunWithRetries. It gets the number of attempts, a question about the error code, and the operation. An error is rethrown when the attempts are used up or when the question is answered with false; otherwise the function pauses and tries again. Because the last error is rethrown unchanged, the existing handlers still receive the original CLErrException with its code and description, and their log texts need no change.

On top of it, OpenPort does what both openings have in common: it creates the object, sets the timeout and connects. It creates a new CCLPort for every attempt instead of calling Connect again on the one that failed. I do not know what state a failed Connect leaves behind, and a fresh object makes the question irrelevant. The failed object is destroyed during unwinding, before the pause begins, so we do not hold on to anything while we wait for the port.

OpenPort takes the pointer type as a template parameter. The class has its own CLPortPtr with a deleter that swallows and survives a failing destructor, and that type is private, so a free function cannot name it. The members can pass it as an argument. A plain std::unique_ptr would lose that deleter, and a new member function would need a declaration in the header, which this change does not need otherwise.

Opening should be stricter than the probe about what it repeats. The probe retries every Camera Link error except a missing answer, but for a connection I only want to retry the two codes for a port in use. A timeout of -10004 or the driver code -30209 means that the camera is silent, and waiting longer would only delay that news. A library that cannot be loaded does not appear within 200 ms either. So IsBusy lists exactly the two codes, and everything else fails on the first attempt as before.

Five attempts with the 50 ms pause between them give four pauses, so at most 200 ms of waiting plus the time of the Connect calls themselves. That is half of one serial timeout. The wait happens with the port's lock held, which I accept because the probe pauses under that lock too, but it is the reason not to choose a bound of several seconds. I say this in the comment on Reopen, since other threads can notice it.

Take a reopening where Connect throws -10003 twice and then succeeds. Today the first exception ends it, the error is logged with -10003, and no connection is stored. With OpenPort the first two errors each lead to a debug message and a pause of 50 ms, the third attempt connects, and StoreConnection gets the port after about 100 ms of pauses. If all five attempts throw -10003, the fifth exception reaches the same handler and the same error line is logged once, 200 ms of pauses later. If the first attempt throws -10004, there is no pause and no second attempt.

The probe moves onto the shared loop, and its results have to stay as they are. With a template whose two attempts both throw -10003, the present code logs "Retrying!" once, pauses, fails again, pauses a second time and returns an empty string. The second pause serves no further attempt of that template. In the new form the warning still appears once, because the question is only asked while an attempt is left, and the empty string comes back after 50 ms of pauses instead of 100. An answer of -10004 on either attempt still sets stop and logs that no device seems to be connected.

In the probe, stop is now assigned for every Camera Link error that ends a template, so it becomes false for one that is not a missing answer. Previously it was left alone in that case. This makes no difference as long as the caller starts with false and ends its loop as soon as stop is true, which is the only sensible use of the flag. A GenericException that is not a CLErrException passes through RunWithRetries untouched, so it is still logged with its own text and never repeated.

Tests should pin down a serial library that reports -10003 for the first two openings and then works: both Connect and Reopen should return true. A library that always reports it should give false after five attempts, with a single "Could not connect CLPort" error line, and one that reports -10004 should be asked only once. For the timeout, a driver that records what it is given after Close(true) and Reopen should see the same 400 ms as after Connect. For the probe, the existing expectations on results and warnings should hold without any change.

@@ -30,7 +30,8 @@
 constexpr char kSource[] = "VantoCLSer/VantoCLSerPort";
 constexpr std::uint32_t kSerialTimeout = 400;  // milliseconds
 constexpr int kProbeAttempts = 2;
-constexpr std::chrono::milliseconds kProbePause(50);
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(50);  // between two attempts of either kind
 constexpr boost::chrono::milliseconds kGiveWayInterval(5);
 
 // Camera Link's time-out, and the drivers' own code for it.
@@ -38,6 +39,46 @@
     return errorCode == CL_ERR_TIMEOUT || errorCode == CLProtocol::CLP_DRIVER_NO_ANSWER;
 }
 
+// Somebody else has the port at the moment, which says nothing about the camera.
+bool IsBusy(std::int32_t errorCode) {
+    return errorCode == CL_ERR_PORT_IN_USE || errorCode == CL_ERR_IN_USE;
+}
+
+// Runs an operation up to so many times, with a pause in between. After a Camera Link error wantsRetry is asked with its
+// code, but only while an attempt is left. The error that ends it goes on to the caller as it is, and so does every
+// exception of another kind.
+template <class WantsRetry, class Operation>
+auto RunWithRetries(int attempts, const WantsRetry& wantsRetry, const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const CLErrException& error) {
+            if (attempt >= attempts || !wantsRetry(error.GetErrorCode()))
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// A new connection, the same whether it is the first one to the camera or a later one. A port that is in use is tried
+// again for a short time; a camera that does not answer is not.
+// Each attempt has an object of its own, which is gone before the pause: nothing is held while the port is waited for.
+template <class PortPointer>
+PortPointer OpenPort(const gcstring& portId, const gcstring& deviceId) {
+    const auto wantsRetry = [&portId](std::int32_t errorCode) {
+        if (!IsBusy(errorCode))
+            return false;
+        LogTrace(PortLog(), tracelog::kDebug, "CLPort '%s' is in use (%i). Retrying!", portId, errorCode);
+        return true;
+    };
+    return RunWithRetries(kConnectAttempts, wantsRetry, [&portId, &deviceId] {
+        PortPointer port(new CCLPort);
+        port->SetSerialTimeOut(kSerialTimeout);
+        port->Connect(portId, deviceId);
+        return port;
+    });
+}
+
 }  // namespace
 
 void CVantoCLSerPort::CLPortDeleter::operator()(CCLPort* port) const noexcept {
@@ -58,7 +99,8 @@
 /**
  * \brief Connect a port for the first time, or after a full close
  * \param[in] deviceId The camera's full device identifier
- * \return false when already connected or known, or, logged, when the camera can't be connected
+ * \return false when already connected or known, or, logged, when the camera can't be connected. A port that is in use
+ *         is tried again for a short time before that.
  * \context Any thread
  */
 bool CVantoCLSerPort::Connect(const gcstring& deviceId) {
@@ -95,10 +137,7 @@
 
 void CVantoCLSerPort::ConnectLocked(const gcstring& deviceId) {
     gcstring known(deviceId);
-    CLPortPtr port(new CCLPort);
-    port->SetSerialTimeOut(kSerialTimeout);
-    port->Connect(m_portId, deviceId);
-    StoreConnection(std::move(port));
+    StoreConnection(OpenPort<CLPortPtr>(m_portId, deviceId));
     m_deviceId = std::move(known);
     m_timer = m_timerOwner.get();
     LogTrace(PortLog(), tracelog::kDebug, "Successfully created/connected deviceID '%s' on '%s'.", m_deviceId,
@@ -112,7 +151,8 @@
 
 /**
  * \brief Open the connection to a known camera again
- * \return false when there is none to open, or it can't be opened; a camera that is gone fires removal
+ * \return false when there is none to open, or it can't be opened; a camera that is gone fires removal. A port that is
+ *         in use is tried again for a short time before that, with the port's lock held.
  * \context Any thread
  */
 bool CVantoCLSerPort::Reopen() {
@@ -132,9 +172,7 @@
         return false;
     LogTrace(PortLog(), tracelog::kDebug, "Reopening CLPort '%s'", m_portId);
     try {
-        CLPortPtr port(new CCLPort);
-        port->Connect(m_portId, m_deviceId);
-        StoreConnection(std::move(port));
+        StoreConnection(OpenPort<CLPortPtr>(m_portId, m_deviceId));
         return true;
     } catch (const CLErrException& error) {
         LogTrace(PortLog(), tracelog::kError, "Could not connect CLPort '%s' DeviceID '%s' Error: %i '%s'", m_portId,
@@ -387,25 +425,25 @@
 }
 
 gcstring CVantoCLSerPort::ProbeTemplate(const gcstring& deviceIdTemplate, bool& stop) {
-    for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
-        try {
+    // Less strict than a connection: whatever a driver reports may pass, but for a line on which nobody answers.
+    const auto wantsRetry = [this](std::int32_t errorCode) {
+        if (IsNoAnswer(errorCode))
+            return false;
+        LogTrace(TlLog(), tracelog::kWarning, "Error accessing port '%s'. Retrying!", m_portId);
+        return true;
+    };
+    try {
+        return RunWithRetries(kProbeAttempts, wantsRetry, [this, &deviceIdTemplate] {
             return CCLPort::ProbeDevice(m_portId, deviceIdTemplate, kSerialTimeout);
-        } catch (const CLErrException& error) {
-            if (IsNoAnswer(error.GetErrorCode())) {
-                LogTrace(TlLog(), tracelog::kWarning,
-                         "Seems there is no device connected to port '%s'. Skipping further probes.", m_portId);
-                stop = true;
-                return gcstring();
-            }
-            if (attempt < kProbeAttempts)
-                LogTrace(TlLog(), tracelog::kWarning, "Error accessing port '%s'. Retrying!", m_portId);
-            std::this_thread::sleep_for(kProbePause);
-        } catch (const GenericException& error) {
-            // The text stays as it is: logs are searched for it.
-            LogTrace(TlLog(), tracelog::kWarning, "Port '%s': Generic Exceptiopn! '%s'", m_portId,
-                     error.GetDescription());
-            return gcstring();
-        }
+        });
+    } catch (const CLErrException& error) {
+        stop = IsNoAnswer(error.GetErrorCode());
+        if (stop)
+            LogTrace(TlLog(), tracelog::kWarning,
+                     "Seems there is no device connected to port '%s'. Skipping further probes.", m_portId);
+    } catch (const GenericException& error) {
+        // The text stays as it is: logs are searched for it.
+        LogTrace(TlLog(), tracelog::kWarning, "Port '%s': Generic Exceptiopn! '%s'", m_portId, error.GetDescription());
     }
     return gcstring();
 }
